When a drawn character beyond the first 65,536 has no text in the embedded font's map, its glyph is recognised only by contour count and bounding box. Emoji often share both: two faces in the same circle, or two clocks showing different hours. The glyph then gets the text of whichever fitting character was drawn first, so the exported PDF can read back as a different emoji while still being reported as fully readable. Where several drawn characters fit, the glyph should get the one whose filled shape is closest. Glyphs that only one character fits must keep their present result.

The weak point is the choice inside `completar`. For a shown code without usable text it takes the `Huella` of the embedded glyph and runs `std::ranges::find_if` over `dibujados`, stopping at the first candidate that compares equal. The comment there says so openly: where several candidates fit within the tolerance, the first one drawn wins. A `Huella` holds `contornos`, `caja` and `unidad`, so a contour count and a box are all the evidence there is.

For emoji that evidence is thin. Many of them are drawn inside one common outer shape, and the box describes only that outer shape. Two faces with two eyes and a mouth probably have equal contour counts as well. The glyph of the second face is then given the text of the first. Because an entry was found, `todos` is not set to false for that glyph, and `pdf_accesible.cpp` takes the result of `completar` as meaning that everything is text. Wrong text that passes as correct is worse than a gap.

A small example shows it. Take two glyphs, each a square of 1 em with a square hole whose side is 0.25 em. In the first, drawn for U+1F600, the hole is centred at (0.25, 0.25); in the second, drawn for U+1F603, it is centred at (0.75, 0.75). Both have two contours and the box 0, 0, 1, 1. If U+1F600 was drawn first, an embedded glyph with the second shape gets U+1F600 today.

I could tighten the box tolerance, but that does nothing here, because the two boxes are truly identical. I could also refuse to choose when several candidates fit, but then the second glyph would have no text although the information that settles the matter lies in the font data. The outline points are in the same `glyf` entry from which the count and the box are read, so I prefer to read them.

Comparing the points one by one would be fragile. The comment on `Huella` says that the writer redraws the outlines in a grid of its own, so the same curve may come back with different control points or split in other places. I need a quantity that belongs to the filled shape and not to the way it is written down. The area and its first moments in x and y do that: they barely change when a curve is split or rounded, and they respond to both the size and the position of eyes, mouths and clock hands.

In the example both shapes have area 1 - 0.0625 = 0.9375. The moments of the first are 0.5 - 0.015625 = 0.484375 in each axis, and those of the second are 0.5 - 0.046875 = 0.453125. The sum of absolute differences between them is 0.0625. The embedded second glyph is therefore at distance 0.0625 from U+1F600 and 0 from U+1F603, and the new lines choose U+1F603. These coordinates fall exactly on grids of both 1000 and 2048 units, so rounding does not blur the figures.

The area alone would not be enough, and the same example proves it, since both areas are 0.9375. Clock faces are the natural case: the hands keep their size and only turn. The moments separate them because the ink moves to another side. I take the moments about the origin of the glyph and do not divide them by the area, so a shape whose contours cancel out causes no division by zero.

How the new measure is used matters as much as what it measures. I do not add it to `operator==`, because that would need a second tolerance, and a bad value could reject matches that succeed today. `masParecido` first asks for equality exactly as before and uses `distancia` only to rank those that pass. A glyph that one candidate fits keeps that candidate, and a glyph that none fits still sets `todos` to false.

Reading the points means following the TrueType layout: the last point index of each contour, the hinting instructions to skip, the flags with their repeat counts, then the x and y deltas. `puntos` does this on a view limited to the glyph's own bytes, from `desde` to `hasta`. Its `leer` lambda checks how many bytes are left before every read and clears `entero` when there are too few. Contour ends that go backwards are rejected too, because otherwise one could point past the last point. In either case `puntos` returns nothing and the glyph simply has no ink value.

In that format a point off the curve is a quadratic control point, and two of them in a row imply a point on the curve halfway between them. `tinta` handles each control point on its own, with its start and end derived from its neighbours, so a contour that begins with a control point needs no special case. Each curve is summed as eight chords. That is an approximation, but it applies equally to both fonts, and the error of a parabola cut into eight chords is one sixty-fourth of the area between the curve and its single chord.

The sign of the area depends on the direction in which the contours run. I see no need to rely on the writer keeping that direction, so when the area is negative all three sums are negated together. A shape and the same shape traversed the other way then give the same three numbers. Holes still count as holes, because only the direction of an inner contour relative to the outer one matters.

A compound glyph has a negative contour count and lists other glyphs instead of points, so `puntos` returns nothing for it. `distancia` answers infinity when either side has no ink value. Since `masParecido` accepts the first fitting candidate unconditionally and replaces it only for a strictly smaller distance, a set of candidates without ink still yields the first one drawn, as now. Candidates at exactly the same distance are also settled by drawing order.

In `completar` the iterator becomes a pointer to the text, which is null both when the embedded glyph has no outline and when nothing fits, so one test covers the two cases that the present condition joins with `||`. The opening comment and the one on `Huella` have to mention the new criterion, and `<limits>` is needed for the infinity. The signature of `completar` stays as it is. The one difference its caller can notice is a better text where several candidates fit.

A test should pin down the tie first: two characters whose glyphs share count and box, passed in both orders, with the same correct text expected each time. It should also check that a glyph with a single fitting candidate gets that candidate's text, and that a shown glyph fitting nothing still makes `completar` return false. An outline that begins with a control point and one whose contours run in the opposite direction are worth covering, as they exercise the arithmetic that is easiest to get wrong.

@@ -3,8 +3,8 @@
  * 65,536 can be read back as text. anotar runs first, on each page, and gathers in fuentes_ the
  * glyph codes every font shows. completar then reads each font's map and, for a shown code without
  * usable text, compares the outline in the embedded font with the outlines Qt gives for the
- * characters of the texts passed in. A match supplies the missing text, and a map that gained
- * entries is written anew.
+ * characters of the texts passed in. Where several match, the one closest in filled shape is
+ * taken. The match supplies the missing text, and a map that gained entries is written anew.
  */
 #include "mapas_unicode.h"
 
@@ -20,6 +20,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -34,12 +35,26 @@
 
 // What tells a glyph apart: its number of contours and its bounding box, in
 // ems. The writer redraws the outlines it embeds, in a grid of its own, so
-// the box is compared within that grid's rounding.
+// the box is compared within that grid's rounding. Among glyphs that fit
+// each other so, the ink decides which are closest.
 struct Huella
 {
     qint16 contornos = 0;
     std::array<double, 4> caja{};
     double unidad = 0; // one unit of the font's grid, in ems
+    // The filled area and its first moments in x and y; none if the points can't be read.
+    std::optional<std::array<double, 3>> tinta = std::nullopt;
+
+    // How far apart the ink of two glyphs is; infinite where either has none to compare.
+    double distancia(const Huella &otra) const
+    {
+        if (!tinta || !otra.tinta)
+            return std::numeric_limits<double>::infinity();
+        double suma = 0;
+        for (std::size_t i = 0; i < tinta->size(); ++i)
+            suma += std::abs((*tinta)[i] - (*otra.tinta)[i]);
+        return suma;
+    }
 
     bool operator==(const Huella &otra) const
     {
@@ -119,11 +134,119 @@
         // with different grids comparable: 1024 of 2048 units is 0.5.
         for (int i = 0; i < 4; ++i)
             h.caja[std::size_t(i)] = qFromBigEndian<qint16>(glifo + 2 + 2 * i) * h.unidad;
+        h.tinta = tinta(QByteArrayView(glifo, qsizetype(hasta - desde)));
         return h;
     }
 
 private:
     static constexpr quint32 kCabeceraGlifo = 10;
+    static constexpr int kCuerdas = 8; // chords that stand for one curve
+
+    struct Punto
+    {
+        double x = 0;
+        double y = 0;
+        bool enCurva = true; // false for the control point of a quadratic curve
+    };
+
+    // A glyph's points in ems, contour by contour. Empty for a compound glyph, which has a
+    // negative contour count and lists other glyphs instead, and for data cut short.
+    std::vector<std::vector<Punto>> puntos(QByteArrayView glifo) const
+    {
+        std::vector<std::vector<Punto>> trazos;
+        const int contornos = qFromBigEndian<qint16>(glifo.constData());
+        if (contornos <= 0)
+            return trazos;
+        qsizetype pos = kCabeceraGlifo;
+        bool entero = true;
+        const auto leer = [&](int ancho) {
+            entero = entero && glifo.size() - pos >= ancho;
+            int valor = 0;
+            for (int i = 0; entero && i < ancho; ++i)
+                valor = (valor << 8) | quint8(glifo[pos++]);
+            return valor;
+        };
+        std::vector<std::size_t> finales; // one past the last point of each contour
+        for (int i = 0; i < contornos; ++i)
+            finales.push_back(std::size_t(leer(2)) + 1);
+        const int instrucciones = leer(2);
+        pos += instrucciones;
+        std::vector<int> marcas;
+        while (entero && marcas.size() < finales.back()) {
+            const int marca = leer(1);
+            // Bit 3 says that a count of repetitions follows.
+            marcas.insert(marcas.end(), std::size_t(marca & 0x08 ? 1 + leer(1) : 1), marca);
+        }
+        marcas.resize(finales.back());
+        std::vector<Punto> todos(finales.back());
+        // Coordinates are steps from the point before: one byte with its sign in the flags, two
+        // bytes, or nothing where the value repeats.
+        const auto leerEje = [&](int corta, int igual, double Punto::*eje) {
+            int valor = 0;
+            for (std::size_t i = 0; i < todos.size(); ++i) {
+                if (marcas[i] & corta)
+                    valor += (marcas[i] & igual) ? leer(1) : -leer(1);
+                else if (!(marcas[i] & igual))
+                    valor += qint16(leer(2));
+                todos[i].*eje = double(valor) / unidades_;
+                todos[i].enCurva = marcas[i] & 0x01;
+            }
+        };
+        leerEje(0x02, 0x10, &Punto::x);
+        leerEje(0x04, 0x20, &Punto::y);
+        if (!entero || !std::ranges::is_sorted(finales))
+            return trazos;
+        for (std::size_t inicio = 0; const std::size_t fin : finales) {
+            trazos.emplace_back(todos.begin() + qsizetype(inicio), todos.begin() + qsizetype(fin));
+            inicio = fin;
+        }
+        return trazos;
+    }
+
+    // Sums area and moments along the outline, which a redrawing in other points hardly alters.
+    std::optional<std::array<double, 3>> tinta(QByteArrayView glifo) const
+    {
+        const std::vector<std::vector<Punto>> trazos = puntos(glifo);
+        if (trazos.empty())
+            return std::nullopt;
+        std::array<double, 3> suma{};
+        const auto cuerda = [&](const Punto &a, const Punto &b) {
+            const double cruz = a.x * b.y - b.x * a.y;
+            suma[0] += cruz / 2;
+            suma[1] += cruz * (a.x + b.x) / 6;
+            suma[2] += cruz * (a.y + b.y) / 6;
+        };
+        // Between two control points the curve passes halfway.
+        const auto extremo = [](const Punto &vecino, const Punto &control) {
+            return vecino.enCurva ? vecino : Punto{(vecino.x + control.x) / 2, (vecino.y + control.y) / 2};
+        };
+        for (const std::vector<Punto> &trazo : trazos) {
+            for (std::size_t i = 0; i < trazo.size(); ++i) {
+                const Punto &p = trazo[i];
+                const Punto &siguiente = trazo[(i + 1) % trazo.size()];
+                if (p.enCurva) {
+                    if (siguiente.enCurva)
+                        cuerda(p, siguiente);
+                    continue;
+                }
+                const Punto a = extremo(trazo[(i + trazo.size() - 1) % trazo.size()], p);
+                const Punto b = extremo(siguiente, p);
+                Punto previo = a;
+                for (int k = 1; k <= kCuerdas; ++k) {
+                    const double t = double(k) / kCuerdas;
+                    const double u = 1 - t;
+                    const Punto nuevo{u * u * a.x + 2 * u * t * p.x + t * t * b.x,
+                                      u * u * a.y + 2 * u * t * p.y + t * t * b.y};
+                    cuerda(previo, nuevo);
+                    previo = nuevo;
+                }
+            }
+        }
+        // The sign only tells which way the contours run.
+        if (suma[0] < 0)
+            suma = {-suma[0], -suma[1], -suma[2]};
+        return suma;
+    }
 
     bool largo_;
     quint16 unidades_; // per em
@@ -293,6 +416,24 @@
         }
     }
     return resultado;
+}
+
+// The text of the candidate that fits the outline with the closest ink, the first one drawn among
+// equals; null if none fits.
+const Texto16 *masParecido(const std::vector<std::pair<Texto16, Huella>> &dibujados, const Huella &contorno)
+{
+    const Texto16 *hallado = nullptr;
+    double menor = std::numeric_limits<double>::infinity();
+    for (const auto &[texto, huella] : dibujados) {
+        if (!(huella == contorno))
+            continue;
+        const double distancia = huella.distancia(contorno);
+        if (!hallado || distancia < menor) {
+            hallado = &texto;
+            menor = distancia;
+        }
+    }
+    return hallado;
 }
 
 } // namespace
@@ -370,13 +511,13 @@
                 dibujados = candidatos(textos);
             const std::optional<Huella> contorno = contornos->huella(glifo);
             // A glyph without an outline equals no candidate. Where several candidates fit within
-            // the tolerance, the first one drawn wins.
-            const auto hallado = std::ranges::find_if(*dibujados, [&](const auto &c) { return c.second == contorno; });
-            if (!contorno || hallado == dibujados->end()) {
+            // the tolerance, the one with the closest ink wins.
+            const Texto16 *hallado = contorno ? masParecido(*dibujados, *contorno) : nullptr;
+            if (!hallado) {
                 todos = false;
                 continue;
             }
-            mapa[glifo] = hallado->first;
+            mapa[glifo] = *hallado;
             cambiado = true;
         }
         // The new map is plain text, so the null filter and parameters replace those of the old
